The parameter tests check every table entry at its default, but they move only a few hand-picked selectors to other values. No continuous parameter is ever moved, so a step that a host cannot reach, or a value that rounds the wrong way, would go unnoticed. Selectors are also not checked just below a value or below zero.

Please make the tests cover every step of every continuous parameter and every choice of every selector, including rounding and clamping from both sides. They should also confirm selector and on/off ranges, and that each identifier finds its own parameter.

The parameter table is the contract between the plug-in, the host and the visuals page, so I start from what the tests prove about it. The helper defaultOnGrid places a default on the step grid of its range, counted from spec.minimum. That pins one point per parameter. Moving a parameter is exercised by literal cases instead, such as setting "magic" to normalised 1 and expecting a raw value of 1.

The consequence is uneven coverage. A continuous parameter is compared with its spec at rest, yet nothing sets it to another value and reads the raw value back. With a minimum of 0, a maximum of 1 and a step of 0.01, the grid has the steps 0 to 100, and only the step that holds the default is compared with an expected value. If step 27 came back as 0.26, the present checks would not notice.

Selectors are better served, but only by sample. The existing loop over the cases expects raw plus 0.4 to land on raw, and the maximum plus 3 to land on normalised 1. Both of those approach from above. A conversion that rounded down would satisfy the plus 0.4 check at every value, and nothing in that loop asks what happens below zero.

I could lengthen the list of literal cases, but that grows by hand and goes stale as soon as a table entry is added. Walking parameterTable is better, because new entries are covered from the day they appear. I keep the literal cases, though. They fix particular values and texts independently of the table, whereas a walk that takes its expectations from the table would follow a mistaken edit to the table without complaint.

For the continuous walk I need two small helpers beside defaultOnGrid. One, valueAtStep, gives the value at a numbered step, which is the minimum plus the step number times spec.step. The other, lastStep, gives the number of the last step inside the range. Dividing the span by 0.01 in single precision may yield something just short of a whole number, so plain truncation could lose the final step. I therefore allow a hundredth of a step before rounding down. Rounding to the nearest number instead could name a step beyond the maximum when the range is not a whole number of steps.

Each step is then sent the way a host would send it. The test converts the value with convertTo0to1, passes the result to setValueNotifyingHost, and compares the raw value with the value it started from. For step 27 in the example range, the raw value has to be 0.27 within a thousandth of a step. That tolerance is 0.00001 for a step of 0.01, which leaves room for float rounding but is far smaller than the distance to a neighbouring step.

I also want rounding pinned on both sides of each step. In the same example, 0.274 and 0.266 must both convert to exactly the normalised value of 0.27. Exact equality is reasonable here, because both inputs should snap to the same step before they are normalised. I stay at 0.4 of a step, as the selector checks do, because the exact midpoint depends on how a decimal value is represented in binary. Three steps outside the range, the answers must be exactly 0 and 1.

Going through the parameter's own conversion means the test does not claim that the normalised scale is linear away from the default. The present test compares getDefaultValue with a linear formula, so the ranges are probably linear throughout, but the table may one day want a skewed range. The property that matters for this walk is that every step can be reached and read back, and that holds with or without a skew.

The selector walk is simpler. For step n it sends n divided by spec.maximum and expects a raw value of exactly n, together with the text at that position in spec.choices. For a selector with a maximum of 4, step 3 is sent as 0.75 and has to read 3. I do not look up every text in reverse, because that requires all texts of a selector to be distinct, and whether the table guarantees this still has to be checked. The literal cases keep their own reverse lookups.

The selector walk divides by spec.maximum and treats step numbers as raw values, so it relies on a range that starts at 0, moves in steps of 1 and ends at one less than numChoices. I state this in the choice branch of the table test, next to the getNumSteps check, so that a wrong range fails there with a clear message. The on/off branch gets the matching statement, a range of 0 to 1 with a step of 1. At present that branch checks only that the parameter is an AudioParameterBool.

Identifiers deserve one broader check as well. The case-sensitivity test shows that "energy" finds some parameter and does not say which one. parameterIds holds the identifiers in table order, and numParameters is the size of that table, so I can require that getParameter returns the very object at the same index in getParameters. An identifier that resolved to another entry would then fail by name. The walks also depend on this lookup, so they gain a firmer footing.

Failures have to be easy to read, since a single test now covers many values. Each walk sets a SCOPED_TRACE with the identifier, and the checks inside the step loops report the step number. A missing parameter ends the walk through ASSERT_NE before the pointer is used. The comment at the top of the file describes what is tested, so it has to mention the walks too. The processor itself needs no change, because these checks only describe how its parameters are already meant to behave.

@@ -3,7 +3,9 @@
  * names, ranges, step, defaults snapped to the step grid, and the framework class for each kind.
  * Selector parameters are then driven through normalised values. They must land on whole steps,
  * show the expected choice text, round or clamp values in between or beyond, and match identifiers
- * only in exact case.
+ * only in exact case. Beyond those samples the table itself is walked: each choice of each selector
+ * and each step of each continuous parameter must be reached, and each identifier must find its
+ * own parameter.
  */
 #include "audio/VexiluneProcessor.h"
 
@@ -18,6 +20,20 @@
     // a default of 0.027 gives (0.027 - 0.005) / 0.01 = 2.2, which rounds to 2, so the default
     // lands on 0.025.
     return spec.minimum + std::round ((spec.defaultValue - spec.minimum) / spec.step) * spec.step;
+}
+
+// The value at one step of the grid, counted from the minimum.
+float valueAtStep (const ParameterSpec& spec, int step)
+{
+    return spec.minimum + (float) step * spec.step;
+}
+
+// The number of the last step that lies within the range.
+int lastStep (const ParameterSpec& spec)
+{
+    // The division may fall just short of a whole number, so a hundredth of a step is allowed for
+    // before rounding down.
+    return (int) std::floor ((spec.maximum - spec.minimum) / spec.step + 0.01f);
 }
 }
 
@@ -65,9 +81,16 @@
                 EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (parameter), nullptr);
                 EXPECT_EQ (parameter->getNumSteps(), spec.numChoices);
                 EXPECT_EQ (parameter->getAllValueStrings(), juce::StringArray (spec.choices, spec.numChoices));
+                // The raw value is the position in the list of choices.
+                EXPECT_EQ (spec.minimum, 0.0f);
+                EXPECT_EQ (spec.maximum, (float) (spec.numChoices - 1));
+                EXPECT_EQ (spec.step, 1.0f);
                 break;
             case ParameterKind::onOff:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+                EXPECT_EQ (spec.minimum, 0.0f);
+                EXPECT_EQ (spec.maximum, 1.0f);
+                EXPECT_EQ (spec.step, 1.0f);
                 break;
         }
     }
@@ -90,6 +113,38 @@
 
     apvts.getParameter ("magic")->setValueNotifyingHost (1.0f);
     EXPECT_EQ (apvts.getRawParameterValue ("magic")->load(), 1.0f);
+}
+
+TEST (Parameters, ContinuousParametersReachEveryStepOfTheirRange)
+{
+    VexiluneProcessor processor;
+
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParameterKind::continuous)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        auto* parameter = processor.parameters.getParameter (spec.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* raw = processor.parameters.getRawParameterValue (spec.id);
+
+        for (int step = 0; step <= lastStep (spec); ++step)
+        {
+            const auto value = valueAtStep (spec, step);
+            const auto normalised = parameter->convertTo0to1 (value);
+
+            parameter->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (raw->load(), value, spec.step * 0.001f) << "step " << step;
+
+            // Less than half a step away on either side is still this step.
+            EXPECT_EQ (parameter->convertTo0to1 (value + 0.4f * spec.step), normalised) << "step " << step;
+            EXPECT_EQ (parameter->convertTo0to1 (value - 0.4f * spec.step), normalised) << "step " << step;
+        }
+
+        EXPECT_EQ (parameter->convertTo0to1 (spec.minimum - 3.0f * spec.step), 0.0f);
+        EXPECT_EQ (parameter->convertTo0to1 (spec.maximum + 3.0f * spec.step), 1.0f);
+    }
 }
 
 TEST (Parameters, SelectorsKeepTheirRawValuesAndNormalisedMapping)
@@ -119,6 +174,32 @@
         // What the page sends between two values, or beyond the last, lands on the nearest.
         EXPECT_EQ (parameter->convertTo0to1 (raw + 0.4f), raw / maximum);
         EXPECT_EQ (parameter->convertTo0to1 (maximum + 3.0f), 1.0f);
+        // The same holds from below.
+        EXPECT_EQ (parameter->convertTo0to1 (raw - 0.4f), raw / maximum);
+        EXPECT_EQ (parameter->convertTo0to1 (-3.0f), 0.0f);
+    }
+}
+
+TEST (Parameters, SelectorsReachEveryChoiceInTheTable)
+{
+    VexiluneProcessor processor;
+
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParameterKind::choice)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        auto* parameter = processor.parameters.getParameter (spec.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* raw = processor.parameters.getRawParameterValue (spec.id);
+
+        for (int step = 0; step < spec.numChoices; ++step)
+        {
+            parameter->setValueNotifyingHost ((float) step / spec.maximum);
+            EXPECT_EQ (raw->load(), (float) step);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (spec.choices[step])) << "step " << step;
+        }
     }
 }
 
@@ -129,3 +210,16 @@
     EXPECT_EQ (processor.parameters.getRawParameterValue ("Energy"), nullptr);
     EXPECT_NE (processor.parameters.getParameter ("energy"), nullptr);
 }
+
+TEST (Parameters, EachIdentifierFindsItsOwnParameter)
+{
+    VexiluneProcessor processor;
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto* id = parameterIds[(size_t) i];
+        EXPECT_EQ (processor.parameters.getParameter (id), list[i]) << id;
+    }
+}
